Opening the log for writing creates `wal.bin` when it is missing, but nothing there makes the new directory entry durable. Records can then be synced and acknowledged, and a power loss can still take the whole file because its name never reached the disk. A reset that has to recreate the file has the same gap when its caller asks for no directory sync. Both operations should succeed only once a newly created log's name is durable, and should return the error otherwise. A log that already holds bytes should cost no extra directory sync.

`open_wal_writer` opens `wal.bin` with `O_CREAT` and returns a `WalWriter` as soon as the descriptor is valid. If the file did not exist, the call has just added a name to the store directory, and nothing in the function syncs that directory. Syncing the file later covers its data and the metadata needed to read it, but POSIX does not promise that the directory entry is on disk too. The log can therefore be fully synced and still be absent after a power loss.

`reset_wal_file_with_dir_sync` opens the same path with the same flags, so it also creates the file if someone has removed it. It calls `sync_parent_dir` only when `dir_sync` is true. The vacuum path passes true, but the store also resets with `dir_sync` set to false, which is sensible for a file that already has a durable name and wrong for one that this very call created. A caller may also sync the directory for its own reasons soon after opening. That still has to be checked, but the function that creates the name is the right place to guarantee it.

The obvious test is whether this call created the file, which an `O_EXCL` attempt followed by a plain open would tell me. I decide against it because it misses one case. If a process creates `wal.bin` and dies before the directory sync, or the sync itself fails, the next open finds an existing file and skips the sync, although the name may still not be durable. The length of the file is a better signal. If an empty log always has its directory synced before an open succeeds, a log that gains its first record through that writer already has a durable name.

So I put the open in one helper, `open_append_log`, which both functions use. It keeps the flags and the mode, reads the length with `fd_len`, and returns the descriptor together with an `empty` flag. The flag has to be taken before the reset truncates the file, because after `ftruncate` every log has length 0 and the length no longer says anything.

Take a store without `wal.bin`. Today `open_wal_writer` creates it at length 0 and returns a writer with no directory sync. With the helper, `empty` is true, `sync_parent_dir` runs, and the writer is returned only if that succeeds. Now take a log of 25 bytes. `empty` is false, so the open costs one additional length query and no directory sync. A reset of that log with `dir_sync` false truncates it to 0 and skips the directory sync, as it does today.

The cost falls on logs that are empty but not new, for example one opened right after a checkpoint. They get a directory sync they may not need. That is one call per open or reset and none per record, so I accept it in exchange for covering the interrupted creation. In a reset the two reasons share one condition, `dir_sync || log.empty`, so an empty log with `dir_sync` true is still synced once.

Errors need some care. A failed directory sync in `open_wal_writer` now fails the open, and the empty file stays behind, so the next attempt sees length 0 and tries again. In the reset I leave the directory sync at the end, after the writer has moved to the new descriptor. A failure there is returned just as a failure with `dir_sync` true is now, and the handle is not left appending to a file that has lost its name. A failing `fd_len` is also returned, in both functions, and in the reset that happens before the log is truncated.

A directory sync is hard to observe from a test, so the tests should pin down what surrounds it. Opening in an empty directory succeeds and leaves a `wal.bin` of length 0. Reopening a log with records keeps its bytes. Removing `wal.bin` under a live writer and resetting with `dir_sync` false recreates the file, and the next flushed record lands in it. A directory that is writable but not readable would probably exercise the error path, provided the test does not run as root.

@@ -3,6 +3,9 @@
 // Every descriptor here is opened with O_APPEND, so each write lands at the file's current
 // end whatever another descriptor on the same file did; that is what lets rollback and
 // reset swap descriptors without seeking.
+//
+// Syncing a log does not make its name durable. A log found empty may be a new file, so its
+// directory is synced before an open for writing or a reset reports success.
 #include "core/wal/wal_writer.h"
 
 #include <cerrno>
@@ -25,6 +28,23 @@
     const auto now = std::chrono::steady_clock::now();
     std::unique_lock<std::shared_mutex> g(clock.lock);
     clock.last = now;
+}
+
+// The log opened for appending, created when missing.
+struct AppendLog {
+    UniqueFd fd;
+    // Whether the log held no bytes when it was opened. Only then can its name still be
+    // missing from the disk: whoever opens an empty log syncs the directory before reporting
+    // success. Asking for the length instead of whether this call created the file also
+    // covers a process that died between creating the log and syncing its directory.
+    bool empty = false;
+};
+
+Result<AppendLog> open_append_log(const std::string& path) {
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    if (!fd.valid()) return Error::os(errno);
+    QV_ASSIGN_OR_RETURN(const uint64_t len, fd_len(fd.get()));
+    return AppendLog{std::move(fd), len == 0};
 }
 
 }  // namespace
@@ -79,9 +99,11 @@
 
 Result<WalWriter> open_wal_writer(const std::string& store_dir, size_t capacity) {
     const std::string path = path_join(store_dir, kWalFileName);
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
-    if (!fd.valid()) return Error::os(errno);
-    return WalWriter(std::move(fd), capacity);
+    QV_ASSIGN_OR_RETURN(AppendLog log, open_append_log(path));
+    // Before any record is accepted: a synced record is worth nothing in a file whose name
+    // a power loss can still take away.
+    if (log.empty) QV_TRY(sync_parent_dir(path));
+    return WalWriter(std::move(log.fd), capacity);
 }
 
 Result<WalWriter> open_readonly_wal_writer(const std::string& store_dir, size_t capacity) {
@@ -160,17 +182,17 @@
     (void)fsync_fd(wal.writer.fd());
 
     const std::string path = path_join(store_dir, kWalFileName);
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
-    if (!fd.valid()) return Error::os(errno);
-    while (::ftruncate(fd.get(), 0) != 0) {
+    QV_ASSIGN_OR_RETURN(AppendLog log, open_append_log(path));
+    while (::ftruncate(log.fd.get(), 0) != 0) {
         if (errno != EINTR) return Error::os(errno);
     }
-    QV_TRY(fsync_fd(fd.get()));
-    wal.writer = WalWriter(std::move(fd), wal.writer.capacity());
+    QV_TRY(fsync_fd(log.fd.get()));
+    wal.writer = WalWriter(std::move(log.fd), wal.writer.capacity());
 
     mark_synced(last_wal_sync);
     if (flush_target != nullptr) flush_target->pending.store(false);
-    if (dir_sync) QV_TRY(sync_parent_dir(path));
+    // A log that was empty before the truncation may have been created by the open above.
+    if (dir_sync || log.empty) QV_TRY(sync_parent_dir(path));
     return Status::ok();
 }
 
